Exporting a page should not alter the report objects on it. Today an object exported as a rendered picture has its bounds put back through whole screen pixels, so its Left, Top, Width and Height come back slightly off after the export. If drawing an object or exporting its text fails part way, its gaps and frame widths can also stay scaled. The same page may still be previewed, printed or exported again, so position, size, gaps, frame widths and drawing offsets must be exactly what they were, whether the export succeeds or throws. The pictures and text produced must not change.

The export borrows live objects. RenderPicture moves a view to the bitmap's origin with SetspBounds, calls Draw, and moves the view back. AddTextRecord clears the memo's offsets, calls ExportData, and gets the offsets back when ZeroOffsets goes out of scope. Both functions intend to leave the object as it was, but only the offsets are restored exactly.

The loss is in how RenderPicture remembers the bounds. It reads GetspBound(0) to GetspBound(3) and later passes those four values to SetspBounds. TQmView stores Left, Top, Width and Height in thousandths of a millimetre, while the sp accessors work in rounded screen pixels. Reading through one unit and writing back through the other rounds every value to the nearest pixel, even when Draw succeeds.

A concrete case shows the size of the error. At 96 pixels per inch, one pixel is about 264.58 thousandths. A view with Left 1000 and Width 10000 reads as 3.78 and 37.80 pixels, so GetspBound answers 4 and 38. Setting those pixels back gives a Left of about 1058 and a Width of about 10054. The view has moved by 58 thousandths and grown by 54. With the fields saved directly, Left is 1000 and Width is 10000 again after the picture is made.

This is easy to miss, because the error does not show up in pixels. A Left of 1058 still reads as 4 pixels, so a second export at the same resolution gives the same record, and a check that compares GetspBound before and after passes. The difference matters to anything that uses the stored thousandths, such as printing at a higher resolution or writing the page out again. I expect the page keeps its objects between uses, since OnExportPage takes them from page->Page() and does not own them.

The second weakness is on the failure path. BeginDraw scales the geometry onto the canvas, and EndDraw puts the saved geometry back. If Draw throws between the two, EndDraw probably never runs. The present catch block in RenderPicture then restores the four bounds, in pixels, but not GapLeft, GapTop or the widths of the four frame lines. AddTextRecord has no protection for any of these if ExportData throws; only the offsets return.

For example, take a view with a GapLeft of 529 and a left frame line whose InternalWidth is 265. On a 96 pixel per inch canvas, BeginDraw probably turns these into 2 and 1. If the drawing then throws, the present code leaves 2 and 1 in the object, and the next drawing scales those numbers again, down to nothing. After the change, 529 and 265 are back before the exception leaves the function.

So I want one scope object that covers the whole loan, and ZeroOffsets is the natural place to grow it. DrawingScope copies Left, Top, Width, Height, GapLeft, GapTop, the four InternalWidth values and the two offsets, then clears the offsets as ZeroOffsets does. Its destructor assigns everything back. The list of geometry fields is deliberately the one TQmView keeps in its SavedGeometry, because those are the fields that BeginDraw may leave scaled.

A smaller fix would be to replace the four local integers in RenderPicture with the raw fields and keep the try and catch. That would cure the rounding, but the restoring code would still appear twice in that function, and AddTextRecord would still have no protection for the geometry. Calling EndDraw from a handler is not a good alternative either: the caller cannot tell whether BeginDraw has run, and EndDraw without it would copy stale saved values over good ones.

The destructor assigns the fields instead of calling SetspBounds. That avoids the pixel conversion, and it also avoids running a virtual setter while an exception may be unwinding. SetspBound can be overridden, so an override with extra state of its own would not hear about the restore. I think that is unlikely, because the geometry lives in the public fields of TQmView, but the object classes should be checked for such an override.

With the scope in place, the drawing half of RenderPicture becomes a small function, DrawOntoBitmap. It fills the bitmap with white, opens the scope, sets the bounds to the bitmap's size less one pixel in each direction, and draws. The try and catch are no longer needed, since the destructor runs on both paths. RenderPicture keeps the decisions about the record and the size of the bitmap.

The output must stay the same, so I keep the order of operations. The bitmap's size is still computed from the untouched bounds before anything is moved. The white fill still comes before Draw, the offsets are zero while the view draws, and the arguments to SetspBounds are the same. An exception from Draw still propagates, and rec.Bitmap is still assigned only after a successful drawing. In AddTextRecord, CurDataRec is still set just before ExportData, so OnText attaches its runs to the same record.

There is one visible difference for descendants. OnExportPage calls WritePage after the walk, and a descendant that reads Left or Width from a picture object there now gets the stored values instead of values snapped to a pixel. That is what the change is for, and a descendant such as TQmXLSExport that works from the records is not affected by it. I add a short comment before the WritePage call, because this is a property that writers may rely on.

I leave Canvas, DrawRect, ScaleX and ScaleY out of the scope. They describe the latest drawing and not the object's place on the page, and BeginDraw probably sets them again each time. The text object's scaled font width is also saved by BeginDraw, but through protected hooks that this filter cannot reach, so I do not claim to restore it after a failure.

A test should pin the raw fields, because a check in pixels would pass today as well. It can export a page holding a picture object with Left 1000 and Width 10000, and expect exactly those numbers inside WritePage and after the export. A second case needs a view whose Draw changes GapLeft and a frame's InternalWidth and then throws; the exception must reach the caller, and the gap, the frame width, the bounds and the offsets must equal their starting values. The same case with a throwing ExportData covers the text path. An object with nonzero OffsetX and OffsetY is worth including in each.

@@ -1,6 +1,9 @@
 // The main export filter: the page walk that makes one record per report
-// object, the text runs, the rendered pictures and their conversion.
+// object, the text runs, the rendered pictures and their conversion. The
+// page's objects are only borrowed: their geometry is the same afterwards.
 #include "report/ui/qm_e_main.h"
+
+#include <array>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/rtl/sysutils.h"
@@ -18,30 +21,68 @@
 // Scaled coordinates go through Round before conversion instead of being truncated.
 int RoundToInt(double value) { return static_cast<int>(Round(value)); }
 
-// Restores an object's drawing offsets when it goes out of scope, after
-// clearing them: records are made at the object's own position.
-class ZeroOffsets {
+// Borrows an object for one drawing. The drawing offsets are cleared, since
+// records are made at the object's own position; when the scope ends, however
+// it ends, the offsets and the geometry are what they were.
+//
+// The geometry is kept as the object stores it, in thousandths of a
+// millimetre: going back through GetspBound and SetspBounds would round it to
+// screen pixels. Gaps and frame widths are kept too, because BeginDraw scales
+// them and a drawing that throws may not get to EndDraw.
+class DrawingScope {
 public:
-    explicit ZeroOffsets(TQmView* view) : view_(view), x_(view->OffsetX), y_(view->OffsetY) {
+    explicit DrawingScope(TQmView* view)
+        : view_(view),
+          left_(view->Left),
+          top_(view->Top),
+          width_(view->Width),
+          height_(view->Height),
+          gapLeft_(view->GapLeft),
+          gapTop_(view->GapTop),
+          offsetX_(view->OffsetX),
+          offsetY_(view->OffsetY) {
+        for (int side = qmfsLeft; side <= qmfsBottom; ++side) frameWidths_[side] = view->Frame(side)->InternalWidth;
         view->OffsetX = 0;
         view->OffsetY = 0;
     }
-    ~ZeroOffsets() {
-        view_->OffsetX = x_;
-        view_->OffsetY = y_;
-    }
-    ZeroOffsets(const ZeroOffsets&) = delete;
-    ZeroOffsets& operator=(const ZeroOffsets&) = delete;
+    ~DrawingScope() {
+        view_->Left = left_;
+        view_->Top = top_;
+        view_->Width = width_;
+        view_->Height = height_;
+        view_->GapLeft = gapLeft_;
+        view_->GapTop = gapTop_;
+        for (int side = qmfsLeft; side <= qmfsBottom; ++side) view_->Frame(side)->InternalWidth = frameWidths_[side];
+        view_->OffsetX = offsetX_;
+        view_->OffsetY = offsetY_;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
 
 private:
     TQmView* view_;
-    Integer x_, y_;
+    Integer left_, top_, width_, height_;
+    Integer gapLeft_, gapTop_;
+    Integer offsetX_, offsetY_;
+    std::array<Integer, 4> frameWidths_{};
 };
 
 // Only these two classes, not their descendants, export as text.
 bool IsTextClass(const TQmView* view) {
     const AnsiString name = view->ClassName();
     return name == TQmMemoView::StaticClass()->ClassName() || name == TQmCalcMemoView::StaticClass()->ClassName();
+}
+
+// Draws the object over the whole bitmap, at the bitmap's origin.
+void DrawOntoBitmap(TQmView* view, TBitmap* bitmap) {
+    TCanvas* canvas = bitmap->Canvas();
+    // The object lies on the paper: what it leaves clear shows white.
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
+    // The scope undoes the move below, also when Draw throws.
+    const DrawingScope scope(view);
+    view->SetspBounds(0, 0, bitmap->Width() - 1, bitmap->Height() - 1);
+    view->Draw(canvas);
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
         }
     }
     CurDataRec = nullptr;
+    // The objects have their own geometry back by now, exactly as stored.
     WritePage(page);
 }
 
@@ -135,9 +177,9 @@
     SIZE size;
     GetTextExtent(memo->Font(), memo->Memo->Text(), size);
     rec.TextWidth = size.cx;
-    // Offsets are cleared for ExportData and restored on return. CurDataRec is set first, so runs
-    // reported through OnText land on this record.
-    const ZeroOffsets zero(memo);
+    // Offsets are cleared for ExportData; they and the geometry are restored on return or throw.
+    // CurDataRec is set first, so runs reported through OnText land on this record.
+    const DrawingScope scope(memo);
     CurDataRec = &rec;
     memo->ExportData();
 }
@@ -154,22 +196,7 @@
     // bounds from 0 to Width-1.
     bitmap->SetWidth(RoundToInt(view->GetspBound(2) * scaleX_ + 1.0));
     bitmap->SetHeight(RoundToInt(view->GetspBound(3) * scaleY_ + 1.0));
-    // The object lies on the paper: what it leaves clear shows white.
-    bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->Canvas()->FillRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
-    const ZeroOffsets zero(view);
-    const Integer left = view->GetspBound(0), top = view->GetspBound(1);
-    const Integer width = view->GetspBound(2), height = view->GetspBound(3);
-    // The view is drawn at the bitmap's origin. Its own bounds are saved and restored even when
-    // Draw throws, and ZeroOffsets puts the offsets back on either path.
-    view->SetspBounds(0, 0, bitmap->Width() - 1, bitmap->Height() - 1);
-    try {
-        view->Draw(bitmap->Canvas());
-    } catch (...) {
-        view->SetspBounds(left, top, width, height);
-        throw;
-    }
-    view->SetspBounds(left, top, width, height);
+    DrawOntoBitmap(view, bitmap.get());
     rec.Bitmap = std::move(bitmap);
 }
 
